The recording tests check the parameter records closely, but they never read a sweep out of the waveform file. The playback check stops once the pair opens and reports its count. A recording with wrong trigger stamps or wrong sweep bytes could pass unnoticed.

Please extend the tests so that they compare each sweep's stamp with its parameter record, and check playback sweep by sweep. Playback should show the stored bytes, measure them again to the recorded slope and spike, and average them correctly. A recording whose waveform file is cut short should also be refused, both when opened and when exported.

A recording is a pair of files. The `.epw` file holds a four-byte trigger time and the sample bytes for each sweep, and the `.epp` file holds the measured parameters. The loop in `SweepsMeasureTheSimulatedResponse` calls `ReadParams` for each sweep and compares its `kColTime` value with the delivered pulses. That is a good check of the `.epp` file, but it says nothing about the `.epw` file, which is the larger half of the recording and the only one that holds the signal.

The playback part is just as thin. It constructs an `EpSession` from a default `EpSessionConfig`, calls `OpenPlayback` and expects `count()` to be 6. It does not ask which sweep is shown, what its bytes are, or whether a new measurement agrees with the stored one. Suppose the trigger time were written to the `.epw` file in the wrong byte order. The parameter record would still carry the right time, so the loop as it stands would accept that recording.

The first step is to read the waveform record beside the parameter record in the existing loop. `ReadSweep` returns the stamp and the bytes, so I can require 960 bytes, which is 20 ms at 48 samples per ms, and a stamp within 1 ms of `t`. The 1 ms tolerance is the one the loop already uses against the nearest pulse. I prefer it to exact equality, because the stamp is an integer in one file and a six-byte real in the other, and the point is that both name the same trigger.

Playback deserves its own test, because it needs a different session configuration. The comment on `EpPlaybackConfig` says that a pair is played back with the settings from its own setup file and never the live ones. The new test therefore builds the session from the text of the recorded `.set` file and the gain that the pair reports. The existing check with the default configuration stays as it is. It only gains the expectation that playback opens on sweep 6, since the documented behaviour is to show the last sweep first.

For each sweep, the new test calls `ShowSweep(n)` and compares `current()` with the bytes that a separate `EpPair` reads. It then calls `ShowSweep` again with `playback.cursors()`, which are the cursors of the sweep shown, and compares the slope and the spike with the stored record. This closes a loop that neither file can close alone: the stored bytes, the stored cursors and the scale rebuilt from the setup file have to reproduce the recorded numbers. A wrong full-scale value would shift both results, whereas a check of the byte count would miss it.

The tolerance for that second measurement is 1e-6 in the record's own units. The bytes are identical and the cursors round-trip through the record, so the only difference I expect is the rounding of the six-byte real, whose 39-bit fraction is far finer than that. The 5% tolerance on the simulated slope serves a different purpose, because it compares a measurement with the truth. Here I compare a measurement with itself, so a loose bound would hide exactly the errors I want to catch.

The same loop can also check the previous trace. The header says that showing sweep n makes sweep n - 1 the previous one, so from the second sweep onwards I compare `previous()` with the bytes kept from the last pass. For sweep 1 there is no earlier sweep in the recording, and the documentation does not say what the previous trace holds then, so I leave that case out.

Averaging follows naturally, because the test has already read every byte. I add the bytes up per sample as the loop runs, select `EpSpan::All`, and expect `Average()` to give each sum divided by 6. If the six sweeps had the bytes 120, 120, 121, 120, 121 and 120 at one sample, the sum would be 722 and the expected mean about 120.33. A session that left out one sweep of value 121 would give 120.2 and fail. After that I select sweeps 2 to 4 and expect the range {2, 4} and a count of 3, which pins down that both ends are inclusive.

The refusal cases need one more kind of input. The waveform file that they use today contains only the text "not a waveform file", so it can be rejected at the first header line. It does not exercise the promise that `EpPair::Open` refuses a pair whose counts, sizes and trailers disagree. I make a sound recording and take 500 bytes off the end of the `.epw` file. The six sweeps take 964 bytes each, 5784 in all, so the header is untouched while the file no longer has the size that its count announces.

I check that cut file at two levels. `Open` has to return a reason, and `ep export` on the pair's `.epp` file has to exit with a non-zero status. The export probably opens both files through the same `EpPair`, because `EpExportParameters` takes one. I do not expect any particular message text, because nothing here fixes the wording, and I leave the `info` command out of this case because it may well read only the header.

Three tests now need the same recording, and the command line that makes it is long. I move it into one helper that writes `kSetup`, runs the recording with the same arguments as today and returns the `Run`. Each test still asserts the status itself, so a failed recording is reported where it happens. Sharing a single recording between the tests would save some time, but the last case damages its files, and a fresh `TempDir` per test keeps them independent.

Two small things go with this. The loop already calls `std::min_element`, but the includes go straight to `<cmath>`, so I add `<algorithm>` instead of relying on another header to bring it in. The comment at the top describes only where the sweeps land and what they measure, so it has to mention playback, averaging and the cut pair as well. The program itself does not change, and every check that exists today remains with its present tolerance.

@@ -1,5 +1,6 @@
 // Whole evoked-potential recordings on the simulated unit through zorv: the sweeps land on
-// the pulses the unit delivered and measure the response it was told to give.
+// the pulses the unit delivered and measure the response it was told to give; the pair plays
+// back and averages the sweeps its waveform file holds, and is refused when cut short.
 #include "ep/ep_files.h"
 #include "ep/ep_session.h"
 #include "support/run_program.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,18 @@
     "stim_pperiod 200000\r\nstim_patternmask_1 0\r\nfieldtrig 1\r\nwaveform_period 20\r\npretrig_period 5\r\n"
     "sa_manauto 0\r\nsl_levlat 1\r\nsl_latstart 2.5\r\nsl_latend 3.5\r\nsp_startt 4\r\nsp_endt 7\r\nresp_endt 12\r\n";
 
+// Records six sweeps without noise as `dir`/ep with the setup above; what the unit was
+// told to give goes to t.json beside them.
+test::Run RecordSweeps(const TempDir& dir) {
+    writeFile(dir / "in.set", kSetup);
+    return zorv("record ep " + (dir / "ep").string() + " --sweeps 6 --fast --noise off --seed 3 --setup " +
+                (dir / "in.set").string() + " --truth " + (dir / "t.json").string());
+}
+
 TEST(EpRecord, SweepsMeasureTheSimulatedResponse) {
     TempDir dir;
-    writeFile(dir / "in.set", kSetup);
     const std::string dest = (dir / "ep").string();
-    auto run = zorv("record ep " + dest + " --sweeps 6 --fast --noise off --seed 3 --setup " + (dir / "in.set").string() +
-                    " --truth " + (dir / "t.json").string());
+    const auto run = RecordSweeps(dir);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ep.epw: 6 sweeps"), std::string::npos) << run.out;
     for (const char* ext : {".epw", ".epp", ".set"}) EXPECT_TRUE(std::filesystem::exists(dest + ext)) << ext;
@@ -66,6 +74,11 @@
         ASSERT_TRUE(pair.ReadParams(n, r));
         // Every sweep sits on a delivered pulse.
         const double t = r[kColTime];
+        std::uint32_t stamp = 0;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(pair.ReadSweep(n, stamp, bytes)) << n;
+        EXPECT_EQ(bytes.size(), 960u) << n;
+        EXPECT_NEAR(stamp, t, 1) << n;
         const auto nearest = *std::min_element(pulses.begin(), pulses.end(),
                                                [&](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
         EXPECT_LE(std::abs(t - std::round(nearest)), 1) << n;
@@ -80,6 +93,7 @@
     EpSession playback(cfg);
     ASSERT_FALSE(playback.OpenPlayback(dest));
     EXPECT_EQ(playback.count(), 6u);
+    EXPECT_EQ(playback.currentIndex(), 6u);  // the last sweep is shown first
     auto info = zorv("info " + dest + ".epw");
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("num_waves 6\n"), std::string::npos) << info.out;
@@ -93,6 +107,46 @@
     EXPECT_NE(Slurp(dest + ".set").find("waveform_period 20"), std::string::npos);
 }
 
+TEST(EpRecord, PlaybackShowsAndAveragesTheRecordedSweeps) {
+    TempDir dir;
+    const auto run = RecordSweeps(dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string dest = (dir / "ep").string();
+    EpPair pair;
+    ASSERT_FALSE(pair.Open(dest));
+    EpSession playback(EpPlaybackConfig(Slurp(dest + ".set"), pair.gain()));
+    ASSERT_FALSE(playback.OpenPlayback(dest));
+
+    std::vector<double> sums(960);
+    std::vector<std::uint8_t> before;
+    for (std::uint32_t n = 1; n <= pair.count(); ++n) {
+        EpRecord r{};
+        std::uint32_t stamp = 0;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(pair.ReadParams(n, r) && pair.ReadSweep(n, stamp, bytes)) << n;
+        ASSERT_EQ(bytes.size(), sums.size()) << n;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += bytes[i];
+        ASSERT_TRUE(playback.ShowSweep(n)) << n;
+        EXPECT_EQ(playback.currentIndex(), n);
+        EXPECT_EQ(playback.current(), bytes) << n;
+        if (n > 1) { EXPECT_EQ(playback.previous(), before) << n; }
+        // The sweep's own cursors measure again what the recording measured.
+        ASSERT_TRUE(playback.ShowSweep(n, playback.cursors())) << n;
+        EXPECT_NEAR(playback.currentRecord()[kColSlope], r[kColSlope], 1e-6) << n;
+        EXPECT_NEAR(playback.currentRecord()[kColSpike], r[kColSpike], 1e-6) << n;
+        before = bytes;
+    }
+
+    playback.SetAveraging(EpSpan::All, 1, 1);
+    EXPECT_EQ(playback.averageCount(), 6u);
+    const std::vector<double> mean = playback.Average();
+    ASSERT_EQ(mean.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(mean[i], sums[i] / 6, 1e-6) << i;
+    playback.SetAveraging(EpSpan::Range, 2, 4);
+    EXPECT_EQ(playback.averageRange(), std::make_pair(2u, 4u));
+    EXPECT_EQ(playback.averageCount(), 3u);
+}
+
 TEST(EpRecord, RefusedInputs) {
     TempDir dir;
     writeFile(dir / "bad.set", "waveform_period 20\r\npretrig_period 20\r\n");
@@ -102,6 +156,13 @@
     writeFile(dir / "bad.epw", "not a waveform file");
     EXPECT_NE(zorv("info " + (dir / "bad.epw").string()).status, 0);
     EXPECT_NE(zorv("ep export " + (dir / "bad.epp").string() + " " + (dir / "o.exp").string()).status, 0);
+    // A sound recording whose waveform file lost its end.
+    run = RecordSweeps(dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string cut = (dir / "ep").string();
+    std::filesystem::resize_file(cut + ".epw", std::filesystem::file_size(cut + ".epw") - 500);
+    EXPECT_TRUE(EpPair().Open(cut));
+    EXPECT_NE(zorv("ep export " + cut + ".epp " + (dir / "o.exp").string()).status, 0);
 }
 
 }  // namespace
